When the settings document is a symbolic link and the file behind it is unusable, the link itself is renamed. The next save then creates a plain file there, and the user's link is lost. The plain file behind the link should move aside instead, and the link should stay. The log line should name both paths. If that file cannot be renamed, the link should move as it does today. Saves must also reach the file that was read when a relative link sits in a linked folder. A dated name held by a broken link must count as taken.

A save and a set-aside disagree about what the document is when path_ is a symbolic link. save() calls linkTarget and writes to the file at the end of the links, so that the link survives. setAside calls g_rename on path_ directly, and rename never follows a link in the last component. It therefore moves the link and leaves the bad file where it was.

Take preferences.json in ~/.config/mirel as a link to ~/dotfiles/mirel.json, and let that file hold a lone opening brace. Today the link becomes preferences.json.corrupt-20250301-101500, if that is the local time, and mirel.json keeps its name and its bad content. On the next save linkTarget finds no link at path_ and returns path_ itself, so a plain file appears there. A user who then repairs mirel.json sees no effect, because path_ does not lead to it any more.

The loss does not even need a save. The ShareLive tool builds a PreferencesFile on the standard path and only calls load(), so running that tool over a bad document is enough to move the link away.

The natural remedy is to let setAside ask linkTarget as well and rename what it returns. In the example, mirel.json becomes mirel.json.corrupt-20250301-101500 inside ~/dotfiles, and the link stays and leads nowhere for a while. That state is harmless: opening such a link fails with ENOENT, which counts as a missing document, and the next save creates mirel.json afresh through the link.

Before I rely on linkTarget for a rename, it has to agree with the kernel, and today it does not always do so. It passes the link text and the link's folder to g_canonicalize_filename, which removes ".." from the text without looking at the disk. If a folder on the way is itself a link, removing ".." textually gives a different folder from the one the kernel reaches.

A concrete case is ~/.config/mirel as a link to ~/dotfiles/mirel, with preferences.json in it pointing to "../x.json". The kernel opens ~/dotfiles/x.json, but linkTarget returns ~/.config/x.json. A save today writes a file that the next load never reads. With the new code the two parts are joined to ~/.config/mirel/../x.json, realpath resolves the folder part to ~/dotfiles, and the result is ~/dotfiles/x.json.

I considered calling realpath on the whole path instead of following links one at a time. It fails when the last component does not exist, and a link to a file that is still to be created is exactly the state that a set-aside leaves behind. Resolving only the folder and keeping the last name avoids that. If the folder is missing too, the joined path stays as it is, so save() can still create the folder from it.

Not every target should move. A link may lead to a folder, a named pipe or a device such as /dev/zero, and renaming one of those would be wrong even where permissions allow it. In these cases the link is what is misplaced, so the link moves, as it does now. The new check therefore requires a regular file, examined with lstat so that a link left over from a loop does not pass.

The same check compares the device and inode numbers of the target with those that stat reports for path_. A rename of some other file would be worse than the present fault, and this comparison costs two system calls on a path that only runs for an unusable document. If either call fails, for example because a folder on the way cannot be searched, the check returns false and the link moves.

The rename of the target can fail as well, most plausibly when the link leads into a folder that the user cannot write to. Giving up at that point would be a step back, because today the link moves and the user can save settings again. So setAside falls through to renaming path_ in that case too. Only if that second rename also fails does the existing branch for a document that cannot be moved run.

The dated name needs one correction to go with this. The loop in dated uses g_file_test with G_FILE_TEST_EXISTS, which follows links. If a broken link already has the name, the test reports it as free, and g_rename then replaces that link. Since links are among the things that get set aside, two of them in one second could collapse into one. Using lstat makes any entry with that name count, so the second one gets the suffix -2.

Both renames need a dated name and an error value, so I put them behind a small helper that returns 0 or errno. Returning the value also means that the final log line no longer reads errno after other statements have run. The log line for a plain document keeps its wording. The one for a moved target names path_, the target and the new name, because "moved it" would be misleading when the link is still in place.

One consequence deserves a plain statement: the file that moves may be far from the configuration folder, and other links may lead to it. I accept this because save() already treats that file as the document and would replace its content. Keeping the old content under a dated name beside it is the gentler treatment. All signatures stay the same, so callers compile as before.

Tests should pin down the link case first: after loading a corrupt target, path_ is still a link, the bad bytes are in a dated file beside the target, and a save followed by a load returns the new values through the link. A second test should use "../x.json" inside a linked folder and check that the save lands in the file the link opens. A third should link to a folder and check that the link moves while the folder stays. A broken link that holds the dated name is harder to test because of the time stamp, so a test would probably have to create links for several seconds ahead.

@@ -1,9 +1,11 @@
 /*
  * Loads and saves the JSON settings document. load() reads it through readDocument, then checks
  * its bracket depth, its syntax and that it holds an object. On any failure it calls setAside,
- * which renames the file under a dated name; if the rename fails, setAside clears writable_ so
- * that save() refuses to write over the file. save() follows symbolic links first and replaces the
- * target through GLib's atomic write.
+ * which renames the unusable file under a dated name beside it. Where the path is a symbolic link
+ * to a plain file, that file is renamed and the link stays; if that is not possible, the link is
+ * renamed instead. If nothing can be renamed, setAside clears writable_ so that save() refuses to
+ * write over the file. save() follows symbolic links in the same way and replaces the target
+ * through GLib's atomic write.
  */
 #include "platform/PreferencesFile.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -30,7 +33,10 @@
     g_date_time_unref(now);
     const std::string base = path + "." + what + "-" + stamp;
     std::string name = base;
-    for (int n = 2; g_file_test(name.c_str(), G_FILE_TEST_EXISTS); ++n) {
+    // lstat sees a link itself, so a link that leads nowhere holds its name too. g_file_test would
+    // follow it and call the name free, and the rename would then replace the link.
+    struct stat info {};
+    for (int n = 2; lstat(name.c_str(), &info) == 0; ++n) {
         name = base + "-" + std::to_string(n);
     }
     return name;
@@ -70,19 +76,55 @@
     return "not a plain file";
 }
 
-// The file a save must replace: where `path` leads through symbolic links, so
-// that a link the user made keeps pointing at the settings.
+// Renames `from` to a dated name beside it and puts that name into `aside`.
+// Returns 0, or the errno value of the failed rename.
+int moveAside(const std::string& from, const char* what, std::string& aside) {
+    aside = dated(from, what);
+    return g_rename(from.c_str(), aside.c_str()) == 0 ? 0 : errno;
+}
+
+// Whether `target` is itself a plain file, and the very one that opening `path` reaches. A folder,
+// a pipe or a device behind a link is not the user's document and must stay where it is.
+bool isPlainFileBehind(const std::string& path, const std::string& target) {
+    struct stat opened {};
+    struct stat named {};
+    if (stat(path.c_str(), &opened) != 0) return false;
+    if (lstat(target.c_str(), &named) != 0) return false;
+    return S_ISREG(named.st_mode) && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// `path` with the links and the ".." in its folder resolved on the disk. The last name is kept as
+// it is, whether it is a link, a file or nothing yet. If the folder does not exist, `path` comes
+// back unchanged.
+std::string inRealFolder(const std::string& path) {
+    g_autofree gchar* folder = g_path_get_dirname(path.c_str());
+    char* real = realpath(folder, nullptr);
+    if (real == nullptr) return path;
+    g_autofree gchar* name = g_path_get_basename(path.c_str());
+    g_autofree gchar* whole = g_build_filename(real, name, nullptr);
+    std::free(real);
+    return whole;
+}
+
+// The file that `path` leads to through symbolic links. A save replaces this file and setAside
+// moves it, so that a link the user made keeps pointing at the settings.
 std::string linkTarget(const std::string& path) {
     std::string at = path;
     // At most 40 links are followed. Each relative target is resolved against the folder of the
     // link that holds it: a link in ~/.config/mirel pointing to "../x.json" leads to
-    // ~/.config/x.json.
+    // ~/.config/x.json. If ~/.config/mirel is itself a link to ~/dotfiles/mirel, it leads to
+    // ~/dotfiles/x.json, as it does for open(); removing ".." from the text would miss that.
     for (int hop = 0; hop < 40; ++hop) {
         g_autofree gchar* link = g_file_read_link(at.c_str(), nullptr);
         if (link == nullptr) return at;
+        if (g_path_is_absolute(link)) {
+            at = inRealFolder(link);
+            continue;
+        }
         g_autofree gchar* folder = g_path_get_dirname(at.c_str());
-        g_autofree gchar* next = g_canonicalize_filename(link, folder);
-        at = next;
+        g_autofree gchar* joined = g_build_filename(folder, link, nullptr);
+        at = inRealFolder(joined);
     }
     return at;  // a loop of links: the save fails on it and says so
 }
@@ -114,8 +156,9 @@
 
 nlohmann::json PreferencesFile::load() {
     std::string text;
-    // A missing file is not set aside and simply yields the defaults; an unusable one has already
-    // been moved by readDocument.
+    // A missing file is not set aside and simply yields the defaults. A link whose target was set
+    // aside earlier, with no save since, counts as missing too. An unusable file has already been
+    // handled by readDocument.
     if (readDocument(text) != Read::kRead) return nlohmann::json::object();
     // This is checked before parsing, so the parser never meets text nested past the limit.
     if (textNesting(text) > kDeepestNesting) {
@@ -182,7 +225,8 @@
     // written as JSON; replacing the bad bytes beats losing every other setting.
     const std::string text =
         values.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    // The write replaces the link's final target, so the link stays. The folder is created with
+    // The write replaces the link's final target, so the link stays. setAside resolves the link in
+    // the same way, so a target that it moved is created afresh here. The folder is created with
     // mode 0700 when it is missing.
     const std::string target = linkTarget(path_);
     g_autofree gchar* folder = g_path_get_dirname(target.c_str());
@@ -209,9 +253,23 @@
 }
 
 void PreferencesFile::setAside(const char* what, const std::string& reason) {
-    const std::string aside = dated(path_, what);
-    // After the rename the original path is free, so the next save creates a fresh document there.
-    if (g_rename(path_.c_str(), aside.c_str()) == 0) {
+    std::string aside;
+    // Behind a link, the plain file at the end is the unusable document. It moves and the link
+    // stays, so the next save follows the link and creates a fresh document at the same place.
+    const std::string target = linkTarget(path_);
+    if (target != path_ && isPlainFileBehind(path_, target) &&
+        moveAside(target, what, aside) == 0) {
+        Log::line(
+            "Settings file %s %s; moved %s, which it links to, to %s and started from the "
+            "defaults",
+            path_.c_str(), reason.c_str(), target.c_str(), aside.c_str());
+        return;
+    }
+    // Otherwise the entry at path_ itself moves: the document, or a link that leads to something
+    // other than a plain file or to a file that cannot be renamed. After the rename path_ is free,
+    // so the next save creates a fresh document there.
+    const int failure = moveAside(path_, what, aside);
+    if (failure == 0) {
         Log::line("Settings file %s %s; moved it to %s and started from the defaults",
                   path_.c_str(), reason.c_str(), aside.c_str());
         return;
@@ -220,5 +278,5 @@
     Log::line(
         "Settings file %s %s and could not be moved aside (%s); started from the "
         "defaults and will not save over it",
-        path_.c_str(), reason.c_str(), g_strerror(errno));
-}
+        path_.c_str(), reason.c_str(), g_strerror(failure));
+}
